When a mask level resumes at a later stroke, card preparation still opens the first stroke's scratch card, so a finished stroke accepts input alongside the current one. Moving on to the next stroke also leaves the previous stroke's card as it was. Finished strokes should stop taking input, so that drawing affects just the stroke being played. A new level should still start with its first card open.

The intent is written above LineSetup: one stroke at most can be drawn on. The code does not hold to it. After the short wait, LineSetup closes every card and then opens lines[0] without looking at currentStrokeIndex. That is right for a new level, but a resumed level probably has currentStrokeIndex set by the time the wait ends. StrokeBecameCurrent has a related weakness: it calls SetCurrentLineInput(false), which touches only the stroke that has just become current. The stroke before it, opened when its marker arrived, keeps its flags unless the shared controller clears them, and that still has to be checked.

Take four lines and a resume at index 2. At present, preparation leaves lines[0] with Card->InputEnabled true and lines[2] with false. When the marker arrives, lines[2] opens as well, so two cards accept input, one of them for a finished stroke. With the new condition, preparation leaves all four closed and the arrival opens just lines[2]. Now take a step from index 0 to index 1. At present StrokeBecameCurrent closes lines[1] and does nothing to lines[0], which stays open if it was open. With the new loop both are closed, and the arrival then opens lines[1].

The obvious alternative in LineSetup is to open lines[currentStrokeIndex] instead of lines[0]. I decide against it because a later stroke's card is meant to wait for its marker, and opening it during preparation would let it take input while the marker is still moving. Opening a card in LineSetup only when currentStrokeIndex is 0 keeps the new-level start and leaves later strokes to MarkerArrived. For StrokeBecameCurrent I could close just the line at currentStrokeIndex - 1, but that says nothing about a resumed level, where several strokes are already behind the player and preparation may not have run yet. Closing all the lines needs no knowledge of how the level got to this stroke.

The card and its manager each carry an input flag, and LineSetup currently sets only the card's flag, although SetCurrentLineInput promises to keep both equal. PrepareStrokeCard closes the manager's flag, so a new level starts with the first card open and its manager closed. I put the pair of assignments into one small helper used by all three functions, so the first line's manager now reports true as well. The card's own flag is what gates input, so this does not change what the player can draw on.

An empty lines vector must still open nothing, so that check stays. A marker that arrives before preparation ends would have its card closed again, exactly as now; the move probably takes longer than 0.01 seconds. Tests should pin down three things: a new level ends preparation with only the first line open and both its flags true, a resume at index 2 ends preparation with lines[0] closed, and a stroke change closes the line that was open.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kStrokeCardSortingOrder = 6;
+
+// The card and its manager each have an input flag, and both are kept equal here.
+// The line's Card must be set.
+void SetLineInput(ScratchCardManager& line, bool enabled) {
+    line.Card->InputEnabled = enabled;
+    line.InputEnabled = enabled;
+}
 }  // namespace
 
 MaskLevelManager::MaskLevelManager() : PaintingStrokeController("Mask level") {}
@@ -40,28 +47,28 @@
     PaintingStrokeController::Start();
 }
 
-// Prepares the cards after a short wait. All of them start with input off and then the first is
-// opened, so that one stroke at most can be drawn on.
+// Prepares the cards after a short wait. All of them start with input off, so that one stroke at
+// most can be drawn on. Only a level that stands at its first stroke has that card opened here; a
+// level resumed at a later stroke leaves the opening to the arrival of the marker.
 engine::Routine MaskLevelManager::LineSetup() {
     co_await engine::WaitForSeconds{0.01f};
     for (const auto& line : lines) {
         PrepareStrokeCard(*line, engine::Vector2::one() * brushScaleMultiplier, kStrokeCardSortingOrder);
-        line->Card->InputEnabled = false;
+        SetLineInput(*line, false);
     }
-    if (!lines.empty())
-        lines[0]->Card->InputEnabled = true;
+    if (currentStrokeIndex == 0 && !lines.empty())
+        SetCurrentLineInput(true);
 }
 
-// The card and its manager each have an input flag, and both are kept equal here.
 // currentStrokeIndex must be a valid line whose Card is set.
 void MaskLevelManager::SetCurrentLineInput(bool enabled) {
-    ScratchCardManager& line = *lines[currentStrokeIndex];
-    line.Card->InputEnabled = enabled;
-    line.InputEnabled = enabled;
+    SetLineInput(*lines[currentStrokeIndex], enabled);
 }
 
+// Closes the finished strokes along with the new one, whose card waits for its marker.
 void MaskLevelManager::StrokeBecameCurrent() {
-    SetCurrentLineInput(false);
+    for (const auto& line : lines)
+        SetLineInput(*line, false);
 }
 
 // The marker is bound to its line and allowed to draw before the card starts to accept input.
